The command line options are described twice in the code: once where they are parsed, and again in the help text, where the whole-number ranges and the defaults of --seed, --size and --bot-skill are typed by hand. If someone raises a limit or changes one of those defaults, --help keeps stating the old value and nothing notices. Please make each option's name, value, effect and help line live together, with those ranges and defaults in the help taken from the values the program really uses. The help output, error messages and accepted command lines must stay exactly as they are today.

UsageText is one long string literal, and the comment above it admits the weakness: a change to kMostFrames, kLastLevel or a default in AppOptions has to be repeated in the text. ParseArgs is a separate chain of comparisons that knows the same options by name. Adding an option therefore means touching both places, and the compiler cannot tell when only one of them has been updated.

The ranges show the problem best. The parser takes --level from 1 to kLastLevel, which is 1000000, while the help says "1 to 1000000" as plain characters. If I raise kLastLevel to 2000000, `--level 1500000` is accepted at once, but the help still tells the user to stop at 1000000. The same holds for the 1000000000 of --frames and --levels, and for the default seed and window size, whose real values are in AppOptions.

The smallest remedy would be to splice std::to_string of the constants into the existing string. That would cure the stale numbers, but the name of each option would still stand in the chain and again in the help, and a new option could still be parsed without being described. I prefer one table, CommandOptions, in which each entry holds the name, the placeholder for the value, the words for a missing value, the help line and the function that stores the value. ParseArgs looks options up in it and UsageText prints it.

Most options fall into three shapes, so small builders cover them. FlagOption sets a bool member, TextOption stores a string member as it stands, and WholeOption checks a range and stores the number. WholeOption is a template on the member's type because frames and levels are long, seed is uint64_t and level is int. The cast to that type is safe as long as the `most` given in the table fits the member. That holds for all four entries, even where long has 32 bits, since 1000000000 is below 2147483647.

The remaining options keep their own code. --size splits at the first x and checks two numbers, --bot-skill uses strtof and must still refuse "nan", and --describe is refused in the Emscripten build. I move those bodies into ApplySize, ApplyBotSkill and ApplyDescribe with their conditions unchanged. In the Emscripten build, --describe stores the file name before it reports its error, and I keep that order so that the contents of `out` after a failure do not change.

The check for a missing value sits in ParseArgs, because it is the same for any option that takes one. An entry with an empty placeholder takes no value; for the others, the next argument must exist and must not be empty. That is the test the `value` lambda makes now. The text is still not inspected for a leading dash, so `--data-dir --bot` goes on naming a folder called "--bot".

As a worked example, take `--frames 0`. Today the `whole` lambda reads "0", ParseWhole refuses it because it is below 1, and the error is `--frames: "0" is not a whole number from 1 to 1000000000`. With the table, ParseArgs finds the --frames entry, passes "0" to its function, and the same ParseWhole call with 1 and kMostFrames refuses it. The message is assembled from the same pieces, with the range coming from WholeRange, so the text is identical.

WholeRange is also what writes the range into the help lines, so a change to kMostFrames or kLastLevel reaches the help and the error message alike. For --level the help line becomes "start at level N (" followed by WholeRange(1, kLastLevel) and the rest of the sentence, which gives "1 to 1000000" with the present constant. The defaults for --seed, --size and --bot-skill come from a default-constructed AppOptions. The skill is a float, and std::to_string would print it as 1.000000, so I format it with %g, which prints 1.

The layout of the help has to survive as well. Now the descriptions are aligned by hand: `--screenshot FILE` is the longest left part at 17 characters, with two spaces before it and two after, so the descriptions start after 21 characters. If UsageText measures the longest left part and pads the others to it, `--bot` gets fourteen spaces after its name, just as it has today. A longer option added later would move the whole column instead of breaking it.

UsageText returns a const char*, and main passes it both to fputs and to fprintf, so the signature has to stay. I build the text once into a function-local static std::string and return its c_str(), which stays valid until the program ends. The function has to stand after the table it reads, so it moves below the helpers. kLastLevel moves down to kMostFrames for a similar reason: both are limits of the command line, and they are easier to compare side by side. The 64 and 8192 of --size get names there too, since they are used in both the check and its message.

The check that some options need --bot stays after the loop, so `--levels 3 --bot` remains valid in that order. The entries for --levels and --bot-skill carry a needsBot mark, and the message joins the marked names with " and ". For `--levels 3` without --bot, today's literal reads "--levels and --bot-skill need --bot", and the joined text is the same because the table lists --levels first.

--help needs a little care. It returns false with the error text "help", and `-h` does the same. I give --help an ordinary entry whose function sets that text, and I translate `-h` to `--help` before the lookup. The translated name is used only for the lookup, so an unknown option is still reported with the text the user typed. The lookup compares whole names, so --level and --levels cannot be confused, just as with the present comparisons.

Some text is still written by hand. The default data folder in the help is a description of a place that depends on the environment, so there is no constant to print. The 0..1 of --bot-skill is typed in its help line and in ApplyBotSkill, as it is in the parser now. Neither is a whole-number limit, and I see no gain in building a mechanism for a single fraction.

A test should compare UsageText with the full present text, because that pins the wording, the order, the numbers and the column together. Beyond that, I would check one failure per shape: `--frames 0`, `--data-dir` with nothing after it, `--size 540x960x2`, `--bot-skill nan`, `--levels 3` without --bot, and an unknown option, each with its exact error text. `-h` and `--help` should both give "help", and a repeated `--seed` should keep the later value. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * content, physics, tweens and touches to the one GameWorld, and asks for the first scene. What
  * the run owns sits in gRun; the other systems are global, so Shutdown has to clear them by hand
  * before a second Boot. ParseArgs touches no game state: it fills the options or an error text and
- * leaves the printing to its caller.
+ * leaves the printing to its caller. What each option is called, takes and does stands once, in
+ * CommandOptions, which ParseArgs and UsageText both read.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,9 +71,6 @@
 };
 std::unique_ptr<Run> gRun;
 
-// The highest level --level takes; far beyond what anyone plays, and clear of int overflow.
-constexpr unsigned long long kLastLevel = 1000000;
-
 // The templates there are, Level_1 up: the stage's levelLimit, since the content build writes
 // one from the other; after that many levels they repeat.
 int TemplateCount() {
@@ -227,29 +226,13 @@
     eng::Log::SetFile("");
 }
 
-// The ranges are typed out here, so a change to kMostFrames, kLastLevel or a default in AppOptions
-// has to be repeated in this text.
-const char* UsageText() {
-    return "usage: recess [options]\n"
-           "  --headless         run without a window, as fast as the machine allows\n"
-           "  --frames N         stop after N frames, 1 to 1000000000 (default: run until stopped)\n"
-           "  --seed N           seed of the run's random source, 0 to 18446744073709551615 (default 1)\n"
-           "  --data-dir DIR     folder for saves and logs (default ~/.local/share/recess-run)\n"
-           "  --content DIR      folder of the game's content files\n"
-           "  --real-time        headless: pace frames to the wall clock\n"
-           "  --size WxH         window size in pixels (default 540x960)\n"
-           "  --screenshot FILE  write a PNG of the last frame before exiting\n"
-           "  --bot              the auto-player plays, printing one JSON line per level result\n"
-           "  --levels N         bot: exit after N level results, 1 to 1000000000\n"
-           "  --bot-skill S      bot: 0..1, about the share of early levels it wins (default 1)\n"
-           "  --level N          start at level N (1 to 1000000); the save carries on from there\n"
-           "  --describe FILE    write what the screen shows (names, texts, places) as JSON at exit\n"
-           "  --help             this text\n";
-}
-
 namespace {
 // The most frames or level results one run takes: over six months of frames at 60 a second.
 constexpr unsigned long long kMostFrames = 1000000000;
+// The highest level --level takes; far beyond what anyone plays, and clear of int overflow.
+constexpr unsigned long long kLastLevel = 1000000;
+// The shortest and longest side --size takes, in pixels.
+constexpr unsigned long long kLeastSide = 64, kMostSide = 8192;
 
 // Parses `text` as a whole number of plain digits (no sign, no spaces) from `least` to `most`.
 bool ParseWhole(const std::string& text, unsigned long long least, unsigned long long most, unsigned long long& out) {
@@ -273,97 +256,200 @@
     out = v;
     return true;
 }
+
+// A range as the usage text and the error messages write it: "1 to 1000000".
+std::string WholeRange(unsigned long long least, unsigned long long most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One option of the command line: how it is written, what it does and its line in the usage text.
+struct CommandOption {
+    std::string name;
+    std::string placeholder;  // stands for the value in the usage text; empty: the option takes none
+    std::string takes;        // what the error for a missing value asks for
+    std::string help;
+    // Stores the value (empty for an option that takes none) in `out`, or fills `error` and
+    // returns false.
+    std::function<bool(const std::string& text, AppOptions& out, std::string& error)> apply;
+    bool needsBot = false;    // means nothing without --bot
+};
+
+// An option without a value, which switches `field` on.
+CommandOption FlagOption(const char* name, bool AppOptions::*field, const char* help) {
+    return {name, "", "", help, [field](const std::string&, AppOptions& out, std::string&) {
+                out.*field = true;
+                return true;
+            }};
+}
+
+// An option whose value goes into `field` as it stands.
+CommandOption TextOption(const char* name, const char* placeholder, const char* takes, std::string AppOptions::*field,
+                         const char* help) {
+    return {name, placeholder, takes, help, [field](const std::string& text, AppOptions& out, std::string&) {
+                out.*field = text;
+                return true;
+            }};
+}
+
+// An option that takes a whole number from `least` to `most`. `most` must fit the type of `field`;
+// for a long that means 2147483647 at the most, since some platforms give it 32 bits.
+template <class T>
+CommandOption WholeOption(const char* name, unsigned long long least, unsigned long long most, T AppOptions::*field,
+                          const std::string& help) {
+    return {name, "N", "a number", help, [=](const std::string& text, AppOptions& out, std::string& error) {
+                unsigned long long v = 0;
+                if (!ParseWhole(text, least, most, v)) {
+                    error = std::string(name) + ": \"" + text + "\" is not a whole number from " + WholeRange(least, most);
+                    return false;
+                }
+                out.*field = static_cast<T>(v);
+                return true;
+            }};
+}
+
+// Marks an option as one that is refused without --bot.
+CommandOption NeedsBot(CommandOption option) {
+    option.needsBot = true;
+    return option;
+}
+
+bool ApplySize(const std::string& size, AppOptions& out, std::string& error) {
+    // Splits at the first x. "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
+    // height, which ParseWhole refuses.
+    size_t x = size.find('x');
+    unsigned long long w = 0, h = 0;
+    if (x == std::string::npos || !ParseWhole(size.substr(0, x), kLeastSide, kMostSide, w) ||
+        !ParseWhole(size.substr(x + 1), kLeastSide, kMostSide, h)) {
+        error = "--size: \"" + size + "\" is not WIDTHxHEIGHT (" + std::to_string(kLeastSide) + ".." +
+                std::to_string(kMostSide) + " pixels each)";
+        return false;
+    }
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    return true;
+}
+
+bool ApplyBotSkill(const std::string& skill, AppOptions& out, std::string& error) {
+    char* end = nullptr;
+    float s = std::strtof(skill.c_str(), &end);
+    // Text left over, as in "0.5x", leaves `end` short of the terminator. The range test is written
+    // as a negation so that "nan", which strtof accepts, fails it too.
+    if (!end || *end || !(s >= 0 && s <= 1)) {
+        error = "--bot-skill: \"" + skill + "\" is not a number from 0 to 1";
+        return false;
+    }
+    out.botSkill = s;
+    return true;
+}
+
+bool ApplyDescribe(const std::string& file, AppOptions& out, [[maybe_unused]] std::string& error) {
+    out.describe = file;
+#ifdef __EMSCRIPTEN__
+    // A link's query must not choose a file in the page's storage to overwrite (the save).
+    error = "--describe: the page describes its screen through window.recessScreen()";
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Every option there is, in the order of the usage text. Limits and defaults are written into the
+// help from the constants above and from AppOptions, so they follow a change there.
+const std::vector<CommandOption>& CommandOptions() {
+    static const std::vector<CommandOption> options = [] {
+        const AppOptions defaults{};
+        const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+        char skill[32];
+        // %g prints 1 where std::to_string would print 1.000000.
+        std::snprintf(skill, sizeof skill, "%g", static_cast<double>(defaults.botSkill));
+        return std::vector<CommandOption>{
+            FlagOption("--headless", &AppOptions::headless, "run without a window, as fast as the machine allows"),
+            WholeOption("--frames", 1, kMostFrames, &AppOptions::frames,
+                        "stop after N frames, " + WholeRange(1, kMostFrames) + " (default: run until stopped)"),
+            WholeOption("--seed", 0, UINT64_MAX, &AppOptions::seed,
+                        "seed of the run's random source, " + WholeRange(0, UINT64_MAX) + " (default " +
+                            std::to_string(defaults.seed) + ")"),
+            TextOption("--data-dir", "DIR", "a folder", &AppOptions::dataDir,
+                       "folder for saves and logs (default ~/.local/share/recess-run)"),
+            TextOption("--content", "DIR", "a folder", &AppOptions::contentDir, "folder of the game's content files"),
+            FlagOption("--real-time", &AppOptions::realTime, "headless: pace frames to the wall clock"),
+            {"--size", "WxH", "WIDTHxHEIGHT", "window size in pixels (default " + size + ")", ApplySize},
+            TextOption("--screenshot", "FILE", "a file name", &AppOptions::screenshot,
+                       "write a PNG of the last frame before exiting"),
+            FlagOption("--bot", &AppOptions::bot, "the auto-player plays, printing one JSON line per level result"),
+            NeedsBot(WholeOption("--levels", 1, kMostFrames, &AppOptions::levels,
+                                 "bot: exit after N level results, " + WholeRange(1, kMostFrames))),
+            NeedsBot({"--bot-skill", "S", "a number from 0 to 1",
+                      std::string("bot: 0..1, about the share of early levels it wins (default ") + skill + ")",
+                      ApplyBotSkill}),
+            WholeOption("--level", 1, kLastLevel, &AppOptions::level,
+                        "start at level N (" + WholeRange(1, kLastLevel) + "); the save carries on from there"),
+            {"--describe", "FILE", "a file name", "write what the screen shows (names, texts, places) as JSON at exit",
+             ApplyDescribe},
+            {"--help", "", "", "this text", [](const std::string&, AppOptions&, std::string& error) {
+                 error = "help";
+                 return false;
+             }},
+        };
+    }();
+    return options;
+}
 }  // namespace
+
+const char* UsageText() {
+    // Built once and kept, so the returned pointer stays good until the program ends.
+    static const std::string usage = [] {
+        auto left = [](const CommandOption& o) {
+            return o.placeholder.empty() ? o.name : o.name + " " + o.placeholder;
+        };
+        size_t widest = 0;
+        for (const CommandOption& o : CommandOptions()) widest = std::max(widest, left(o).size());
+        std::string lines = "usage: recess [options]\n";
+        // The help texts line up two spaces after the longest option.
+        for (const CommandOption& o : CommandOptions()) {
+            const std::string start = left(o);
+            lines += "  " + start + std::string(widest - start.size() + 2, ' ') + o.help + "\n";
+        }
+        return lines;
+    }();
+    return usage.c_str();
+}
 
 // Options are read from left to right and a repeated one overwrites the earlier value. When this
 // returns false, `out` may already hold the options before the bad one. --help also returns false,
 // with the error text "help", so the caller can tell it from a mistake.
 bool ParseArgs(int argc, char** argv, AppOptions& out, std::string& error) {
-    // The option's value; a missing or empty one is an error naming the option and what it takes.
-    auto value = [&](int& i, const char* name, const char* takes, std::string& v) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = std::string(name) + " needs " + takes;
-            return false;
-        }
-        // Moves the caller's index past the value, so the loop does not read it as an option. The
-        // text is taken as it is: "--data-dir --bot" names a folder "--bot".
-        v = argv[++i];
-        return true;
-    };
-    auto whole = [&](int& i, const char* name, unsigned long long least, unsigned long long most, unsigned long long& v) {
-        std::string text;
-        if (!value(i, name, "a number", text)) return false;
-        if (!ParseWhole(text, least, most, v)) {
-            error = std::string(name) + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
-                    std::to_string(most);
-            return false;
-        }
-        return true;
-    };
+    const std::vector<CommandOption>& options = CommandOptions();
     bool botOnly = false;  // an option that means nothing without --bot
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        unsigned long long v = 0;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--real-time") out.realTime = true;
-        else if (a == "--frames") { if (!whole(i, "--frames", 1, kMostFrames, v)) return false; out.frames = static_cast<long>(v); }
-        else if (a == "--seed") { if (!whole(i, "--seed", 0, UINT64_MAX, v)) return false; out.seed = static_cast<uint64_t>(v); }
-        else if (a == "--data-dir") { if (!value(i, "--data-dir", "a folder", out.dataDir)) return false; }
-        else if (a == "--content") { if (!value(i, "--content", "a folder", out.contentDir)) return false; }
-        else if (a == "--screenshot") { if (!value(i, "--screenshot", "a file name", out.screenshot)) return false; }
-        else if (a == "--size") {
-            std::string size;
-            if (!value(i, "--size", "WIDTHxHEIGHT", size)) return false;
-            // Splits at the first x. "540x960" gives 540 and 960, while "540x960x2" leaves "960x2"
-            // for the height, which ParseWhole refuses.
-            size_t x = size.find('x');
-            unsigned long long w = 0, h = 0;
-            if (x == std::string::npos || !ParseWhole(size.substr(0, x), 64, 8192, w) || !ParseWhole(size.substr(x + 1), 64, 8192, h)) {
-                error = "--size: \"" + size + "\" is not WIDTHxHEIGHT (64..8192 pixels each)";
+        // -h is the one short form there is.
+        const std::string name = a == "-h" ? "--help" : a;
+        auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) { return o.name == name; });
+        if (option == options.end()) {
+            error = "unknown option " + a;
+            return false;
+        }
+        std::string text;
+        if (!option->placeholder.empty()) {
+            // A missing or empty value is an error naming the option and what it takes.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = option->name + " needs " + option->takes;
                 return false;
             }
-            out.width = static_cast<int>(w);
-            out.height = static_cast<int>(h);
+            // Moves the index past the value, so the loop does not read it as an option. The text is
+            // taken as it is: "--data-dir --bot" names a folder "--bot".
+            text = argv[++i];
         }
-        else if (a == "--bot") out.bot = true;
-        else if (a == "--levels") {
-            if (!whole(i, "--levels", 1, kMostFrames, v)) return false;
-            // Fits even a 32-bit long, because kMostFrames is below 2147483647.
-            out.levels = static_cast<long>(v);
-            botOnly = true;
-        }
-        else if (a == "--bot-skill") {
-            std::string skill;
-            if (!value(i, "--bot-skill", "a number from 0 to 1", skill)) return false;
-            char* end = nullptr;
-            float s = std::strtof(skill.c_str(), &end);
-            // Text left over, as in "0.5x", leaves `end` short of the terminator. The range test
-            // is written as a negation so that "nan", which strtof accepts, fails it too.
-            if (!end || *end || !(s >= 0 && s <= 1)) {
-                error = "--bot-skill: \"" + skill + "\" is not a number from 0 to 1";
-                return false;
-            }
-            out.botSkill = s;
-            botOnly = true;
-        }
-        else if (a == "--level") {
-            if (!whole(i, "--level", 1, kLastLevel, v)) return false;
-            out.level = static_cast<int>(v);
-        }
-        else if (a == "--describe") {
-            if (!value(i, "--describe", "a file name", out.describe)) return false;
-#ifdef __EMSCRIPTEN__
-            // A link's query must not choose a file in the page's storage to overwrite (the save).
-            error = "--describe: the page describes its screen through window.recessScreen()";
-            return false;
-#endif
-        }
-        else if (a == "--help" || a == "-h") { error = "help"; return false; }
-        else { error = "unknown option " + a; return false; }
+        if (!option->apply(text, out, error)) return false;
+        botOnly = botOnly || option->needsBot;
     }
     // Checked after the loop, so that --levels may stand before --bot on the command line.
     if (botOnly && !out.bot) {
-        error = "--levels and --bot-skill need --bot";
+        std::string names;
+        for (const CommandOption& o : options)
+            if (o.needsBot) names += (names.empty() ? "" : " and ") + o.name;
+        error = names + " need --bot";
         return false;
     }
     return true;
